The tests that break a tree on purpose go on swallowing assertions after the broken edit, while they compare the rebuilt tree with a fresh one. An assertion raised during that comparison goes unnoticed. Only the assertions of the broken edit itself should be captured.

Each of the three broken-tree tests creates an AssertionRecorder as a local of the test body, right before the edit that is meant to assert. The recorder keeps the message of every assertion while it lives and lets the work go on, so it also covers what follows: the comparison of tree() with freshTree(), and in the first test the isParsing() check. By then messages() has been read for the last time, so anything recorded later is dropped with the recorder.

Take the first test, where an end range of {1000, 2} is planted and the edit answers {0, 12}. Suppose rendering the rebuilt tree raised an assertion because a stale match had survived. Today that message lands in the recorder after the Contains check, and the test still passes if the two texts agree. With the recorder confined to the edit, the same assertion reaches the handler that was in place before, which probably fails the test. In the sequence test the expected message names {3, 999} for string length 10. It is still captured, because both the edit and the check of the message stay within the recorder's lifetime.

A nested block around the recorder, the edit and the message check is enough, since the recorder's destructor presumably puts the previous handler back. Checking messages() once more at the end would also reveal a late assertion, but it would need the exact list of messages each edit produces, and Contains deliberately leaves that open. Moving the tree comparison in front of the message check would only mix late messages with the expected ones.

The planted damage must stay outside the block, as it does now, because setEndRange, setParentMatch and setRange are not expected to assert. The ranges, the message texts and the tree comparisons keep their values. What the tests pin down in addition is that reading the recovered tree, and building the fresh one, works without a recorder to hide trouble. I expect this to hold already, since each edit answers the range of the whole text.

@@ -56,9 +56,11 @@
 TEST_F(Reparse, AnOldMatchThatEndsBehindTheTextIsTold) {
     start(comment + words, u"a\n/*b*/\nc\nd\n");
     child(2)->setEndRange({1000, 2});
-    const AssertionRecorder assertions;
-    EXPECT_EQ(edit({4, 1}, u"x"), (NSRange{0, 12}));
-    EXPECT_THAT(assertions.messages(), testing::Contains(u"Extended parse range is invalid"));
+    {
+        const AssertionRecorder assertions;
+        EXPECT_EQ(edit({4, 1}, u"x"), (NSRange{0, 12}));
+        EXPECT_THAT(assertions.messages(), testing::Contains(u"Extended parse range is invalid"));
+    }
     EXPECT_FALSE(parse->isParsing());
     EXPECT_EQ(tree(), freshTree());
 }
@@ -67,9 +69,11 @@
     start(comment + words, u"a\nb\nc\n/**/\n");
     // The edit of "c" begins with the line of "b", so behind the first line's end.
     child(1)->setParentMatch(child(6));
-    const AssertionRecorder assertions;
-    EXPECT_EQ(edit({4, 1}, u"x"), (NSRange{0, 11}));
-    EXPECT_THAT(assertions.messages(), testing::Contains(u"Invalid insertion index"));
+    {
+        const AssertionRecorder assertions;
+        EXPECT_EQ(edit({4, 1}, u"x"), (NSRange{0, 11}));
+        EXPECT_THAT(assertions.messages(), testing::Contains(u"Invalid insertion index"));
+    }
     EXPECT_EQ(tree(), freshTree());
 }
 
@@ -81,9 +85,11 @@
     QVScopeMatch *const lineEnd = child(0)->submatches()[1];
     ASSERT_EQ(lineEnd->range(), (NSRange{2, 1}));
     lineEnd->setRange({2, 1000});
-    const AssertionRecorder assertions;
-    EXPECT_EQ(edit({5, 1}, u"x"), (NSRange{0, 10}));
-    EXPECT_THAT(assertions.messages(),
-                testing::Contains(u"Successful parse range is invalid: {3, 999} for string length 10"));
+    {
+        const AssertionRecorder assertions;
+        EXPECT_EQ(edit({5, 1}, u"x"), (NSRange{0, 10}));
+        EXPECT_THAT(assertions.messages(),
+                    testing::Contains(u"Successful parse range is invalid: {3, 999} for string length 10"));
+    }
     EXPECT_EQ(tree(), freshTree());
 }
